The door's state machine decides in several separate places whether the entity's m_ShowMessages allows a text, and the test is written differently from place to place. In UpdateClosed, the locked door's whole reaction also sits in the middle of the lock and key checks, which makes their order hard to follow. Please have the rule for showing a door text stated once, and let UpdateClosed read as a short sequence of checks. This is a pure cleanup: texts, script events, sounds, the counting of secrets and the door states must stay exactly as they are.

The door shows four texts: ZEPH_MESSAGE_DOOR_TOUCH_WONT_OPEN in DoOnCollide, ZEPH_MESSAGE_DOOR_WONT_OPEN and ZEPH_MESSAGE_DOOR_NEEDS_KEY in UpdateClosed, and ZEPH_MESSAGE_FOUND_SECRET_DOOR in the DOOR_START_OPENING state. All four depend on m_ShowMessages, and all four pass the same "" and false to ZephShowMessage. The condition, however, takes a different shape each time: a direct test in DoOnCollide, a local showMessages with an early return for the lock, the same local as a nested if for the key, and the second half of an && for the secret. A reader has to check each shape to learn that the rule is the same.

The secret case is the most fragile one. FindSecret() has a side effect: the first call for a secret counts the find and plays a sound. The present condition is correct only because FindSecret() stands to the left of &&, and it needs a comment to stop somebody from swapping the operands. If the call is the only condition of the if, and the message switch is tested further inside, no operand order is left to protect.

UpdateClosed has a second problem. Its job is to ask a few questions in order and stop at the first refusal, but the lock branch also contains the choice between script event and text, and the rule for restarting the sound. That is the bulk of the branch, and none of it affects m_DoorState. I want the branch to say only that a locked door refuses and returns.

I put the shared parts into an unnamed namespace at the top of the file. ShowDoorMessage tests m_ShowMessages and makes the ZephShowMessage call. PlayErrorSound holds the rule that a sound which is still playing is not started again. RefuseLocked combines the two with the script event. Private member functions would also work, but they would have to be declared in the class header, and this cleanup does not justify touching it. The helpers need no private access, because FireScriptEvent and the SoundPointer alias are public and UpdateClosed can hand over m_LockedSound by reference.

ShowDoorMessage is a small template over the type of the message constant. It passes the constant through to ZephShowMessage unchanged, so I do not have to assume whether the constants are integers or an enumeration. An alternative is a helper that only answers whether messages are on, but then each caller would still repeat the if and the two fixed arguments, which is most of the duplication.

The lock differs from the other cases, and RefuseLocked has to keep that difference. For the key and the secret, m_ShowMessages suppresses only the text. For the lock it suppresses everything, including DoorIsLockedCommand and the error sound. RefuseLocked therefore keeps its own early return at the top. As a result, the switch is tested a second time inside ShowDoorMessage when the text is shown. That is redundant but harmless, and it keeps the ZephShowMessage arguments in one place.

Take a locked door with m_ShowMessages 1 and m_DoorIsLockedCommand 0, and a player who stays in range for two frame calls. Under the present lines, the first call shows ZEPH_MESSAGE_DOOR_WONT_OPEN and creates SOUND_ERROR, because m_LockedSound is null. The second call shows the text again but creates no new sound if the first is still playing. Under the new lines, RefuseLocked takes the same steps in the same order, and the reference parameter stores the new sound in m_LockedSound as before. With m_ShowMessages 0, both forms return before the script event, the text and the sound.

Now take a secret door that opens for the first time with m_ShowMessages 0. At present FindSecret() runs and returns true, the second operand is false, and no text appears. With the new lines FindSecret() runs and returns true, ShowDoorMessage is called, and it shows nothing. On a later opening FindSecret() returns false, so neither form gets as far as the text, whatever the switch says.

The key branch keeps its silent return when GetPlayer() yields null. It also keeps the return after a missing key outside the message test, so the door still refuses when messages are off. In DoOnCollide the text remains in the else of m_OpenOnTouch, so a door that opens on touch still only sets m_Touched. The comments on the silent locked door and on the repeated sound move with the code they explain, and the one at FindSecret() now says that only the text depends on the switch.

Tests should pin down the combinations where the switch behaves differently. A locked door with messages off must fire no event and leave GetLockedSound() null, while one with messages on and m_DoorIsLockedCommand set must fire the event and still play the sound. A door whose key is missing must stay at DOOR_CLOSED with messages on or off. A secret door must report GetSecretFound() after opening with messages off. These checks should hold before and after the cleanup, which makes them a good guard for it.

@@ -10,6 +10,39 @@
 #include "ZephSoundSystem.h"
 #include "ZephText.h"
 
+namespace
+{
+// Shows one of the door's texts, but only when the entity has its messages on.
+template <class Message>
+void ShowDoorMessage(const SZephDoorModelEntity& a_Entity, const Message& a_Message)
+{
+    if (a_Entity.m_ShowMessages != 0)
+        ZephShowMessage(a_Message, "", false);
+}
+
+// The player may stand near for many frames, so a sound that is still playing is not started
+// again.
+void PlayErrorSound(CZephDoorModel::SoundPointer& a_Sound)
+{
+    if (a_Sound.IsNull() || !a_Sound->IsPlaying())
+        a_Sound = CZephEngine::Instance()->GetSoundSystem()->CreateSound(SOUND_ERROR, false);
+}
+
+// A locked door's answer to an attempt to open it. With messages off it does not react at all:
+// no script event, no text and no sound.
+void RefuseLocked(CZephDoorModel& a_Door, const SZephDoorModelEntity& a_Entity,
+                  CZephDoorModel::SoundPointer& a_LockedSound)
+{
+    if (a_Entity.m_ShowMessages == 0)
+        return;
+    if (a_Entity.m_DoorIsLockedCommand != 0)
+        a_Door.FireScriptEvent("DoorIsLockedCommand");
+    else
+        ShowDoorMessage(a_Entity, ZEPH_MESSAGE_DOOR_WONT_OPEN);
+    PlayErrorSound(a_LockedSound);
+}
+} // namespace
+
 // A touch only sets m_Touched, and the next DoOnFrameCall acts on it in UpdateClosed. Touches in
 // any state but DOOR_CLOSED are dropped, so they cannot reopen the door later.
 void CZephDoorModel::DoOnCollide(CZephGO* a_Other)
@@ -18,8 +51,8 @@
         return;
     if (m_OpenOnTouch)
         m_Touched = true;
-    else if (Entity().m_ShowMessages != 0)
-        ZephShowMessage(ZEPH_MESSAGE_DOOR_TOUCH_WONT_OPEN, "", false);
+    else
+        ShowDoorMessage(Entity(), ZEPH_MESSAGE_DOOR_TOUCH_WONT_OPEN);
 }
 
 void CZephDoorModel::ResolveLinkedDoor()
@@ -44,21 +77,10 @@
     // A touch is good for one attempt, even a refused one. A player within m_OpenRange causes a
     // new attempt on each frame call.
     m_Touched = false;
-    const bool showMessages = Entity().m_ShowMessages != 0;
+    const SZephDoorModelEntity& entity = Entity();
     if (m_IsLocked)
     {
-        // With messages off a locked door does not react at all: no script event, no text and no
-        // sound.
-        if (!showMessages)
-            return;
-        if (Entity().m_DoorIsLockedCommand != 0)
-            FireScriptEvent("DoorIsLockedCommand");
-        else
-            ZephShowMessage(ZEPH_MESSAGE_DOOR_WONT_OPEN, "", false);
-        // The player may stand near for many frames, so a sound that is still playing is not
-        // started again.
-        if (m_LockedSound.IsNull() || !m_LockedSound->IsPlaying())
-            m_LockedSound = CZephEngine::Instance()->GetSoundSystem()->CreateSound(SOUND_ERROR, false);
+        RefuseLocked(*this, entity, m_LockedSound);
         return;
     }
     if (!m_KeyName.empty())
@@ -68,8 +90,7 @@
             return;
         if (!player->GetGameProperties()->HasKeyItem(m_KeyName))
         {
-            if (showMessages)
-                ZephShowMessage(ZEPH_MESSAGE_DOOR_NEEDS_KEY, "", false);
+            ShowDoorMessage(entity, ZEPH_MESSAGE_DOOR_NEEDS_KEY);
             return;
         }
     }
@@ -112,9 +133,9 @@
         if (m_LinkedDoor != nullptr)
             m_LinkedDoor->Hide(true);
         SetDoorOpen(true);
-        // FindSecret() stands first in the condition so that it runs even when messages are off.
-        if (FindSecret() && entity.m_ShowMessages != 0)
-            ZephShowMessage(ZEPH_MESSAGE_FOUND_SECRET_DOOR, "", false);
+        // The secret counts as found even when messages are off; only the text depends on them.
+        if (FindSecret())
+            ShowDoorMessage(entity, ZEPH_MESSAGE_FOUND_SECRET_DOOR);
         PlayDoorOpenSound();
         m_DoorState = DOOR_OPENING;
         break;
